Keyboard users lose their place when the toolbar exchanges one button for its counterpart. If the keyboard focus is on "AI Bots" and the toolbar goes back to "Home", the focused button disappears and the window has no focused widget. The same happens in the other direction, and when "Settings" and "Inspect" change places. When the button that goes away has the focus, its replacement should receive it. A focus that is anywhere else must stay where it is, and which buttons are visible after the exchange must not change.

The toolbar has two pairs of buttons that stand in for each other. ShowBackButton and ShowHomeButton exchange homeTb and backTb, and ChangeConfigButton exchanges settingsTB and inspectTB. All three functions only change visibility, with hide(), show() or set_visible(), and none of them considers the keyboard focus. In GTK 3, hiding a widget that contains the window's focus widget clears that focus, so the window is left with no focus widget at all.

The clearest case is the back button. Someone tabs to "AI Bots" and presses Enter, and the handler probably ends up in ShowHomeButton while backTb still has the focus. The main window calls ShowHomeButton and ChangeConfigButton(true), as well as the opposite pair, ShowBackButton and ChangeConfigButton(false). After the exchange the next Tab has no starting point, and a screen reader has no current widget to announce. newButton already sets an accessible name and adds a class for a visible focus ring, so keyboard use of these buttons is clearly intended.

The focus does not sit on the Gtk::ToolButton itself but on the Gtk::Button inside it, which newButton already fetches with a dynamic_cast on get_child(). Asking homeTb or backTb directly whether it is the focus widget would therefore give false even when the user is on it. I put that lookup into a small helper, innerButton, and let newButton use it too, so the knowledge of where the real button lives is in one place.

The exchange itself becomes one function, swapButtons, which takes the button to hide and the button to show. It has to read the focus before anything is hidden, because afterwards the information is gone. It then shows the replacement, moves the focus if needed, and hides the old button last. With this order the focus passes straight from one button to the other, and the window never goes through a state without a focus widget. ShowBackButton currently hides before it shows, so its order is reversed, but the final visibility is the same.

For the test I use is_focus() and not has_focus(). The latter is true only while the window itself has the input focus, whereas is_focus() tells whether the button is the focus widget within its window. If an agent view closes while another window is active, the user should still find the focus on the replacement after returning. Grabbing the focus unconditionally would be simpler, but it would pull the focus out of whatever else the user is in, such as a text field, whenever the view changes.

Take "AI Bots" focused and a call to ShowHomeButton. Today homeTb becomes visible, backTb is hidden, and the window's get_focus() returns nullptr. With the new code moveFocus is true, "Home" is shown, its inner button grabs the focus, and get_focus() returns that button. Now take ChangeConfigButton(false) with the focus in some entry outside the toolbar. Today settingsTB is hidden, inspectTB is shown and the entry keeps the focus. With the new code moveFocus is false and the result is the same.

Repeated calls are harmless. If ChangeConfigButton(true) runs while "Settings" is already visible and focused, the button to hide is "Inspect", which is not the focus widget, so nothing moves. One limit remains: grab_focus() does nothing on an insensitive widget, so if some other code disables the replacement, the focus is lost as it is now. I do not want to pick some unrelated widget in that case.

A test should put the toolbar in a window, focus the inner button of "AI Bots", call ShowHomeButton and check that the focus widget is the inner button of "Home". It should do the same for ShowBackButton and for both values of ChangeConfigButton. A further case should focus an entry beside the toolbar and check that it keeps the focus through all of these calls. Visibility is worth asserting alongside, since the set_visible() calls are being replaced.

@@ -15,6 +15,24 @@
 // start cost about a third of the work before the window showed.
 Glib::RefPtr<Gdk::Pixbuf> loadIcon(const guint8 (&pixels)[16 * 16 * 4]) {
     return Gdk::Pixbuf::create_from_data(pixels, Gdk::COLORSPACE_RGB, true, 8, 16, 16, 16 * 4);
+}
+
+// The button inside a tool item: this one, not the item around it, takes the keyboard focus.
+Gtk::Button* innerButton(Gtk::ToolButton& item) {
+    return dynamic_cast<Gtk::Button*>(item.get_child());
+}
+
+// Shows `shown` in the place of `hidden`. GTK clears the window's focus when the widget that
+// has it is hidden, and a keyboard user would lose their place: a focus on `hidden` moves to
+// `shown` first. A focus anywhere else stays there.
+void swapButtons(Gtk::ToolButton& hidden, Gtk::ToolButton& shown) {
+    Gtk::Button* from = innerButton(hidden);
+    Gtk::Button* to = innerButton(shown);
+    // is_focus, not has_focus: it also holds while another window is the active one.
+    const bool moveFocus = from != nullptr && to != nullptr && from->is_focus();
+    shown.show();
+    if (moveFocus) to->grab_focus();
+    hidden.hide();
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     button->set_tooltip_text(tooltip);
     // Screen readers reach the button inside the tool item; it carries the label as its name
     // and what the button does as its description.
-    if (auto* inner = dynamic_cast<Gtk::Button*>(button->get_child())) {
+    if (Gtk::Button* inner = innerButton(*button)) {
         inner->get_accessible()->set_name(label);
         inner->get_accessible()->set_description(tooltip);
         // A focus ring that can be seen (the style sheet's "toolbar_button").
@@ -114,18 +132,19 @@
 }
 
 void Toolbar::ChangeConfigButton(bool isMain) {
-    settingsTB->set_visible(isMain);
-    inspectTB->set_visible(!isMain);
+    if (isMain) {
+        swapButtons(*inspectTB, *settingsTB);
+    } else {
+        swapButtons(*settingsTB, *inspectTB);
+    }
 }
 
 void Toolbar::ShowBackButton() {
-    homeTb->hide();
-    backTb->show();
+    swapButtons(*homeTb, *backTb);
 }
 
 void Toolbar::ShowHomeButton() {
-    homeTb->show();
-    backTb->hide();
+    swapButtons(*backTb, *homeTb);
 }
 
 Gtk::ToolButton* Toolbar::Button(const std::string& label) {
